The record checks in the VbnFile tests carry the file layout as loose numbers. Header sizes 8, 10 and 38 are passed in by hand to find the first record. The place of the record numbers inside a head is spelled out separately where a head is built, where it is read and where one is shortened. State these layout facts once, and check the header sizes against the headers the tests already load. What the checks expect must stay as it is. The section-number test should also report a wrong record count instead of indexing blindly.

The record checks find their way through a saved file by numbers that each test supplies itself. RecordsOf takes a headerSize, and its callers pass 38 for file type 6, 10 for file type 3, and 8 in the section-number test. Two of these calls need a comment just to say which file type the number belongs to, and the two calls with 8 have no such comment. The reader has to trust that the number and the type agree.

The same happens one level down, inside the record head. PutRecord writes the first 128 bytes of a zero-filled head and then appends four numbers. RecordsOf reads those numbers back at 128, 132, 136 and 140. The short-record case changes the data length through shortRecord[38 + 132], so it repeats both the header size and a head offset. One fact about the layout is therefore written in three forms, and nothing connects them.

What I want is a single place that answers how long the header of a file type is, and a single place that says where the four numbers of a head begin. The tests already know the file type, because the object they save carries it in m_fileType. RecordsOf can take that type instead of a byte count, and a small HeaderSizeOf turns it into 6, 8, 10, 18 or 38 for types 1, 2, 3, 5 and 6.

I consider letting RecordsOf read the type out of the first two bytes of the saved file, which would save the argument altogether. That would weaken the checks, though. If a save asked for type 3 wrote a sound type 2 file, the walk would adapt to it and the record checks could still pass. Passing the type that the test chose keeps the walk independent of what the save wrote, just as the literal 10 does now.

Another option is to have CVbnFile publish its header sizes, as it does with kRecordHeaderSize and kContainerHeaderSize. It has no such constant for single images, and adding one means touching the class for the sake of its tests. A test that takes the size from the code under test also proves less. I prefer to keep the sizes on the test side, where they stand as an independent statement of the format.

A wrong entry in HeaderSizeOf would mislead the tests that use it, so the table itself needs a check. HeaderFieldsPerFileType is the natural home, because there the file consists of the header alone. Comparing HeaderSizeOf(c.type) with c.header.size() ties each size to the very bytes that the load accepts and the save reproduces, apart from the reserved bytes of type 6, which the save writes as zero. If someone mistypes 18 for type 5, that test names the type through its SCOPED_TRACE.

For a type without a single-image header, such as the container type 4, HeaderSizeOf has no sensible answer. I let it call ADD_FAILURE with the type in the message and return 0. The failure marks the test as broken even if the walk that follows happens to find something that looks like a record. None of the callers passes such a type.

For the head offsets, the class does offer something to build on: kTextFieldSize is 64, and the head starts with two text fields. So kRecordNumbersOffset is twice that, which gives 128, and kDataLengthOffset lies 4 bytes further on at 132. PutRecord can then allocate just the text part and insert all of it, instead of allocating 144 bytes and copying 128. The bytes it produces are the same for any name that fits in the two fields, which its comment already requires.

In RecordsOf, the lambda with its four offsets exists only to fill an SRecord field by field and to give the data length for the step to the next head. The four values are 32-bit integers in the same order as in the file, so one memcpy of the whole struct from kRecordNumbersOffset does the same job. The copy is still needed because a record can start at an odd offset. A static_assert that the struct is exactly as long as the rest of the head, 144 - 128 = 16 bytes, guards against a member being added later.

The existing comment in the walk gives a good example to follow. With an 8-byte header and a first record of 3 bytes, the present code starts at 8, reads the data length at 8 + 132 = 140, and moves on to 8 + 144 + 3 = 155. With file type 2, HeaderSizeOf gives 8, the struct is copied from 8 + 128 = 136, its dataLength again comes from 140, and the next head is again at 155. The walk stops under the same condition as before.

The short-record case can be followed the same way. Today the file is cut to 38 + 144 + 16 = 198 bytes, and the byte at 38 + 132 = 170 becomes 16. With recordStart taken from HeaderSizeOf(file.m_fileType) for type 6, the length is still 198 and the changed byte is still at 170. This matters because the case must reach the cipher: a length that did not match the cut would fail the load for the wrong reason.

The section-number test has a weakness of its own. It calls RecordsOf twice and indexes the results with [0] and [1] without looking at the count. SaveBytes returns an empty vector when the save fails, and RecordsOf then returns no records, so the index reads past the end of a vector. Keeping the result in one variable and asserting that it holds 2 records turns that situation into a plain failure. The expected numbers 7 and 0 stay.

I keep the remark that type 6 is the type whose header carries the encryption kind, because it explains why the enciphering test uses that type. The sentence that 38 is its header size becomes redundant, and so does the one about 10 for type 3. The comment above SRecord mentions a given header size, which is no longer what RecordsOf receives, so it has to describe only the four numbers.

All of this stays within the test file, and the helpers live in its unnamed namespace, so no other file can depend on their signatures. The expected lengths, addresses, sizes and load results stay as they are. The two checks that come on top are the header size comparison and the record count of 2. Both should hold with the program as it stands, the second because the test already relies on two records being there.

@@ -15,17 +15,22 @@
 
 namespace
 {
+// Where the four numbers of a record head start, after its two text fields, and where the second
+// of them, the data length, stands.
+constexpr size_t kRecordNumbersOffset = 2 * CVbnFile::kTextFieldSize;
+constexpr size_t kDataLengthOffset = kRecordNumbersOffset + 4;
+
 // A 144-byte record head and its data.
 void PutRecord(std::vector<uint8_t>& bytes, const std::string& name, uint32_t number, uint32_t dataLength,
                uint32_t address, uint32_t size, const std::vector<uint8_t>& data)
 {
-    // The zero-filled head gives the name its padding; only its first 128 bytes are used, and the
-    // four numbers after them complete the 144. The name is copied without a length check and must
-    // fit in those 128 bytes. Data length and size are separate arguments, as they differ in an
+    // The zero-filled text fields give the name its padding, and the four numbers after them
+    // complete the 144 bytes. The name is copied without a length check and must fit in the 128
+    // bytes of the two fields. Data length and size are separate arguments, as they differ in an
     // enciphered record.
-    std::vector<uint8_t> head(CVbnFile::kRecordHeaderSize, 0);
-    std::memcpy(head.data(), name.data(), name.size());
-    bytes.insert(bytes.end(), head.begin(), head.begin() + 128);
+    std::vector<uint8_t> texts(kRecordNumbersOffset, 0);
+    std::memcpy(texts.data(), name.data(), name.size());
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
     Put(bytes, number, 4);
     Put(bytes, dataLength, 4);
     Put(bytes, address, 4);
@@ -55,8 +60,7 @@
     file.m_sections.push_back(std::move(section));
 }
 
-// The record heads of a saved single image with the given header size: (number, data length,
-// address, size) each.
+// The four numbers that end a record head, in the order in which the file holds them.
 struct SRecord
 {
     uint32_t number;
@@ -68,23 +72,44 @@
     uint32_t size;
 };
 
-std::vector<SRecord> RecordsOf(const std::vector<uint8_t>& bytes, size_t headerSize)
-{
+// The bytes in front of the first record in a single image of the file type.
+size_t HeaderSizeOf(uint32_t fileType)
+{
+    switch (fileType)
+    {
+    case 1:
+        return 6;
+    case 2:
+        return 8;
+    case 3:
+        return 10;
+    case 5:
+        return 18;
+    case 6:
+        return 38;
+    default:
+        ADD_FAILURE() << "no single image has file type " << fileType;
+        return 0;
+    }
+}
+
+// The numbers of every record head in a saved single image of the file type.
+std::vector<SRecord> RecordsOf(const std::vector<uint8_t>& bytes, uint32_t fileType)
+{
+    static_assert(sizeof(SRecord) == CVbnFile::kRecordHeaderSize - kRecordNumbersOffset,
+                  "SRecord must match the numbers of a record head");
     std::vector<SRecord> records;
     // Steps from head to head by the stored data length: after an 8-byte file header, a record of
     // 3 bytes puts the next head at 8 + 144 + 3 = 155. The walk ends when fewer than 144 bytes are
     // left.
-    for (size_t at = headerSize; at + CVbnFile::kRecordHeaderSize <= bytes.size();)
-    {
-        const auto field = [&](size_t offset) {
-            uint32_t value = 0;
-            // Copied out because a record can start at any offset, where reading a uint32_t in
-            // place could be misaligned.
-            std::memcpy(&value, bytes.data() + at + offset, 4);
-            return value;
-        };
-        records.push_back({field(128), field(132), field(136), field(140)});
-        at += CVbnFile::kRecordHeaderSize + field(132);
+    for (size_t at = HeaderSizeOf(fileType); at + CVbnFile::kRecordHeaderSize <= bytes.size();)
+    {
+        // Copied out because a record can start at any offset, where reading the numbers in place
+        // could be misaligned.
+        SRecord record{};
+        std::memcpy(&record, bytes.data() + at + kRecordNumbersOffset, sizeof(record));
+        records.push_back(record);
+        at += CVbnFile::kRecordHeaderSize + record.dataLength;
     }
     return records;
 }
@@ -140,6 +165,8 @@
     {
         SCOPED_TRACE(c.type);
         CVbnFile file;
+        // The record checks of the other tests find the first record by this size.
+        EXPECT_EQ(HeaderSizeOf(c.type), c.header.size());
         // The file consists of the header alone. With no records it still loads, and the section
         // list stays empty.
         ASSERT_TRUE(LoadBytes(file, c.header));
@@ -241,8 +268,8 @@
         const std::vector<uint8_t> data = Counting(c.plain, 0x40);
         AddSection(file, "P_Main", 0x800, data);
         const std::vector<uint8_t> bytes = SaveBytes(file, true);
-        // 38 is the header size of file type 6, the type whose header carries the encryption kind.
-        const std::vector<SRecord> records = RecordsOf(bytes, 38);
+        // The file has type 6, the type whose header carries the encryption kind.
+        const std::vector<SRecord> records = RecordsOf(bytes, file.m_fileType);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].dataLength, c.dataLength);
         EXPECT_EQ(records[0].size, c.plain);
@@ -282,11 +309,12 @@
     withKey.SelectEncryptionFormat();
     EXPECT_TRUE(LoadBytes(withKey, plain, true));
     std::vector<uint8_t> shortRecord = plain;
+    const size_t recordStart = HeaderSizeOf(file.m_fileType);
     // Cuts the 20 data bytes of the only record to 16.
-    shortRecord.resize(38 + CVbnFile::kRecordHeaderSize + 16);
-    // The low byte of the data length, 132 bytes into the record, follows the cut. Without this
-    // the load would fail because the file is too short, and the cipher would not be reached.
-    shortRecord[38 + 132] = 16;
+    shortRecord.resize(recordStart + CVbnFile::kRecordHeaderSize + 16);
+    // The low byte of the data length follows the cut. Without this the load would fail because
+    // the file is too short, and the cipher would not be reached.
+    shortRecord[recordStart + kDataLengthOffset] = 16;
     EXPECT_FALSE(LoadBytes(withKey, shortRecord, true));
 }
 
@@ -326,8 +354,7 @@
         AddSection(file, "P_Big", 0x100000, Counting(0x30000));
         const std::vector<uint8_t> bytes = SaveBytes(file, c.encrypt);
         EXPECT_EQ(file.GetStoredHeader().recordCount, c.records);
-        // 10 is the header size of file type 3.
-        const std::vector<SRecord> records = RecordsOf(bytes, 10);
+        const std::vector<SRecord> records = RecordsOf(bytes, file.m_fileType);
         ASSERT_EQ(records.size(), c.records);
         for (uint32_t i = 0; i < c.records; ++i)
         {
@@ -354,8 +381,10 @@
     const auto wordOf = [](const std::vector<uint8_t>& bytes) { return bytes[6] | bytes[7] << 8; };
 
     std::vector<uint8_t> bytes = SaveBytes(file, false);
-    EXPECT_EQ(RecordsOf(bytes, 8)[0].number, 7u);
-    EXPECT_EQ(RecordsOf(bytes, 8)[1].number, 0u);
+    const std::vector<SRecord> records = RecordsOf(bytes, file.m_fileType);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 7u);
+    EXPECT_EQ(records[1].number, 0u);
     EXPECT_EQ(wordOf(bytes), 0);
     file.m_overrideWord = 0x5555;
     EXPECT_EQ(wordOf(SaveBytes(file, false)), 0x5555);
